With -r, the search for runs of blank columns starts over for every run it meets. It goes back to the word holding the current column, masks that word again and tests it against the band's end again, once to find where a run begins and once to find where it stops. Bands of text have many such gaps, so they repeat this work most. Please have the runs of a band found in a single pass over the map of blank columns, left to right. The printer stream must stay byte for byte the same, with -r and without it.

With -r, `rlepass` alternates between two searches. `nexttriple` finds the next column that starts three blank columns in a row, and `nextink` finds where that run stops. Each call gets a column number and knows nothing of the call before it, so it divides by 32 again, reads the word again and masks off the columns already passed. For a run that begins and ends inside one word, that word is read by both functions, and the following `nexttriple` call reads it a third time.

The end of the band is also handled twice, in two different ways. `nextink` tests the word index against `ncols` and then clips its result, while `nexttriple` goes through `blankword`, which tests and masks both halves of a 64-bit window for every word it looks at. Both are correct, but the same rule is written down twice and paid for again on each call.

The runs can instead be read from the map a word at a time. A column belongs to a run of three or more exactly when it, or one of the two columns before it, starts a triple. If I have that as a bit mask, then XOR with the same mask shifted up by one column leaves a bit wherever the answer changes. Those bits are alternately the first column of a run and the first column after it, so one loop over the set bits yields both ends without any search.

Two things must carry over from one word to the next. The triples of the previous word matter because its last two columns can put the first columns of this word inside a run. I keep them in the low half of a 64-bit value, with the current word's triples in the high half. The top bit of the previous mask also matters, because it tells whether column 0 of this word continues a run or begins one. A run still open at a word boundary simply stays open in `longruns` until its closing edge turns up.

For the last run to close, the columns from `ncols` on have to count as ink. `endmap` does this once: it clears the bits from `ncols` on in the word of column `ncols`, and it zeroes the word after that. The loop then runs up to and including word `ncols / 32`, because the closing edge can lie at `ncols` itself. With the map ended this way, neither `triples` nor the edge loop needs a bounds test of its own.

This is why the array in `outgraph` has to grow. A full band has 1280 columns, so `ncols / 32` is 40, which is already one past the last of the `TSHWORDS` words, and `endmap` also writes word 41. `TSHWORDS + 2` words cover exactly that. `buildband` promises values only up to the word of the last column, so when `ncols` is a multiple of 32 I assign zero to the word at `ncols / 32` rather than masking something that may never have been written.

I considered keeping the two searches and passing the current word and its mask between them. That would save some reloads, but the functions look for opposite things, so each would still have to rebuild its own mask, and the shared state would make both harder to follow. Scanning the four graphics bytes of each column directly is no better, since `buildband` already supplies the blank map.

As an example, take a band of 40 columns in which columns 10 to 16 and 30 to 35 are blank. At present `nexttriple` returns 10 and `nextink` returns 17. `nexttriple` then starts again at 17, recomputes word 0 and returns 30, after which `nextink` crosses into word 1 and returns 36. A last `nexttriple` call from 36 returns 40. The triples of word 0 are computed twice and those of word 1 once, with `nextink` reading both words besides.

With the new loop, word 0 has triples at 10 to 14, 30 and 31, so the columns inside runs are 10 to 16, 30 and 31, and the edges fall at 10, 17 and 30. In word 1 the columns 32 to 35 are inside, and because the previous mask ends in a set bit, the only edge is at 36. The callback therefore receives (10, 17) and (30, 36), the same pairs as before. Each word's triples are computed once.

The stream follows from those pairs, and the code that writes it keeps its arithmetic. Both runs give a `k` of 6, so the output is 46 bytes of graphics, a 5-byte skip, 62 bytes for columns 16 to 29, another skip, and 22 bytes for columns 36 to 39. That is 140 bytes before the line end, against 166 for a single graphics command. The callback finishes with one run before it is given the next, so the order of writes over the columns in `out` also stays as it is.

The new code must not change what counts as a run. One or two blank columns start no triple, so they produce no edge and go out as graphics, as they do now. A run at column 0 gives an edge there because both carried values start at zero, and `c > s` still suppresses an empty graphics command. A run that reaches `ncols` gets its end from the ended map, where `nextink` returned `ncols`. Bands of at most 3 columns still bypass `rlepass` altogether.

A test should compare whole streams made with -r, since the helpers are static. The cases worth pinning down are gaps of 2, 3 and 4 columns, a gap starting at column 30 or 31 so that it crosses a word boundary, and a gap that covers a whole word. Band widths of 64 and 1280 columns belong there as well, because in those the position after the last column falls in a word of its own. I claim no particular gain in speed, as that still has to be measured on real pages.

@@ -35,36 +35,44 @@
     std::memcpy(head + 2, dec.digits[ncols], 4);
 }
 
-// The first column from c on (ncols if none) that is not blank.
-static size_t nextink(const uint32_t* blank, size_t c, size_t ncols) {
-    size_t w = c / 32;
-    uint32_t bits = ~blank[w] & (~0u << (c % 32));
-    while (bits == 0) {
-        if (32 * ++w >= ncols) return ncols;
-        bits = ~blank[w];
-    }
-    size_t at = 32 * w + size_t(__builtin_ctz(bits));
-    return at < ncols ? at : ncols;
+// Ends the map at the band's last column: the columns from ncols on count
+// as ink, up to the end of the word after the one of column ncols.
+static void endmap(uint32_t* blank, size_t ncols) {
+    size_t w = ncols / 32, n = ncols % 32;
+    blank[w] = n != 0 ? blank[w] & ((1u << n) - 1) : 0;
+    blank[w + 1] = 0;
 }
 
-// Word w of blank with the columns from ncols on left out.
-static uint64_t blankword(const uint32_t* blank, size_t w, size_t ncols) {
-    if (32 * w >= ncols) return 0;
-    size_t n = ncols - 32 * w;
-    return n >= 32 ? blank[w] : blank[w] & ((1u << n) - 1);
+// The columns of word w that start 3 blank columns in a row (the other two
+// may lie in word w + 1).
+static uint32_t triples(const uint32_t* blank, size_t w) {
+    uint64_t x = blank[w] | uint64_t(blank[w + 1]) << 32;
+    return uint32_t(x & (x >> 1) & (x >> 2));
 }
 
-// The first column from c on (ncols if none) that starts 3 blank columns
-// in a row. From a column with ink (or from 0) that is where a run of 3 or
-// more blank columns begins: shorter runs are passed over a word at a time.
-static size_t nexttriple(const uint32_t* blank, size_t c, size_t ncols) {
-    for (size_t w = c / 32; 32 * w < ncols; w++) {
-        uint64_t x = blankword(blank, w, ncols) | blankword(blank, w + 1, ncols) << 32;
-        uint32_t bits = uint32_t(x & (x >> 1) & (x >> 2));
-        if (w == c / 32) bits &= ~0u << (c % 32);
-        if (bits != 0) return 32 * w + size_t(__builtin_ctz(bits));
+// Calls run(c, e) for each run of 3 or more blank columns, left to right:
+// c is its first column, e the first one after it. A column is inside such
+// a run if it or one of the two before it starts a triple; where that
+// changes from one column to the next, a run begins or, by turns, ends.
+// The map must have been ended by endmap: that closes the last run.
+template <typename Run>
+static void longruns(const uint32_t* blank, size_t ncols, Run run) {
+    uint64_t starts = 0;   // triples of word w (high half) and of the word before
+    uint32_t before = 0;   // the columns inside a run, of the word before
+    size_t c = 0;          // first column of the open run
+    bool open = false;
+    for (size_t w = 0; w <= ncols / 32; w++) {
+        starts = starts >> 32 | uint64_t(triples(blank, w)) << 32;
+        uint32_t inside = uint32_t((starts | starts << 1 | starts << 2) >> 32);
+        uint32_t edges = inside ^ (inside << 1 | before >> 31);
+        before = inside;
+        for (; edges != 0; edges &= edges - 1) {
+            size_t at = 32 * w + size_t(__builtin_ctz(edges));
+            if (open) run(c, at);
+            c = at;
+            open = !open;
+        }
     }
-    return ncols;
 }
 
 // The band's columns are at out + 6, and the commands are written over them
@@ -73,8 +81,9 @@
 // goes with the graphics after. A piece of graphics only ever moves left:
 // a skip and the head after it take 11 bytes, the 3 or more blank columns
 // they stand for at least 12, so nothing is written over a column still to
-// be read. Returns the bytes written.
-static size_t rlepass(uint8_t* out, size_t ncols, const uint32_t* blank) {
+// be read. Ends the map blank (see endmap), which needs room for
+// ncols / 32 + 2 words. Returns the bytes written.
+static size_t rlepass(uint8_t* out, size_t ncols, uint32_t* blank) {
     const uint8_t* cols = out + 6;
     size_t s = 0, o = 0;
     auto graph = [&](size_t to) {
@@ -82,16 +91,16 @@
         std::memmove(out + o + 6, cols + 4 * s, 4 * (to - s));
         o += 6 + 4 * (to - s);
     };
-    for (size_t c = nexttriple(blank, 0, ncols); c < ncols;) {
-        size_t e = nextink(blank, c, ncols), k = (e - c) / 3 * 3;
+    endmap(blank, ncols);
+    longruns(blank, ncols, [&](size_t c, size_t e) {
+        size_t k = (e - c) / 3 * 3;
         if (c > s) graph(c);
         const uint8_t skip[5] = {0x1B, 'H', uint8_t(0x40 + k / 256), uint8_t(0x40 + (k / 16) % 16),
                                  uint8_t(0x40 + k % 16)};
         std::memcpy(out + o, skip, sizeof skip);
         o += sizeof skip;
         s = c + k;
-        c = nexttriple(blank, e, ncols);
-    }
+    });
     if (ncols > s) graph(ncols);
     return o;
 }
@@ -99,7 +108,7 @@
 // The band is built where it goes out, behind its command head.
 void outgraph(int16_t top) {
     uint8_t* out = tosroom(6 + 4 * TSHCOLS + 1);
-    uint32_t blank[TSHWORDS];
+    uint32_t blank[TSHWORDS + 2];   // two words more than buildband fills, for endmap
     size_t ncols = buildband(top, out + 6, sw.rleout ? blank : nullptr);
     size_t n;
     if (sw.rleout && ncols > 3) {
